The Legendre kernel tests compare P and Q with fixed figures one value at a time. No check relates P to Q, and the sign change of P_n under x to -x is tried only at a few low degrees. A wrong sign or factor at a point without a reference figure would therefore go unnoticed. Please have the tests hold the shown values to the known relations between P and Q, between x and -x, and between neighbouring degrees, including across degree 20. Add matching shown texts for Q and for negative x. Existing checks and tolerances must stay as they are.

The test file judges the Legendre kernels mostly by comparison with separate figures. A row of kTexts holds a mode, a degree, an argument and one expected text, and each row stands alone. That catches a wrong value at a point somebody wrote down, but says nothing about the points in between.

P and Q are not independent functions, though. They solve the same differential equation, and on the cut each can be expressed at -x through both of them at x. They also satisfy the same three-term recurrence in degree, and their values at two neighbouring degrees have a cross product of exactly 1/(v + 1). These relations hold at any degree and any argument inside the cut, so they can be tested without a table.

The present lines use very little of this. The integer test checks that P_3 changes sign with x and that P_4 does not, and the values at x = 1 and x = -1 are pinned for degree 7 and the value at x = -1 for degree 8. The recurrence test climbs from the fractional degree and compares P with the P series and Q with the Q series, but it never combines the two. If P and its series shared a wrong constant factor, both sides of that comparison would move together and it would still pass.

I want the new checks to go through do_legendre_value for the most part, since that is the value a user is shown. The raw 80-bit kernels carry the error of the log-gamma polynomial, which the header puts at 1.2e-6, so identities on them could only be tested loosely. The shown value is recomputed at a higher precision where the 80-bit estimate is poor, and the file already holds it to 4e-10 relative at the reference decimals.

The tolerance follows from that figure. If each value is good to 4e-10 of itself, a product of two is good to about 8e-10, so a bound of 1e-9 times the sum of the magnitudes of the terms leaves some room. Scaling by the terms and not by the result matters, because an identity is a sum that should vanish and there is no result to be relative to. It also keeps the bound fair where P or Q happens to be small.

One small helper, expect_cancel, can therefore serve all the identities. It takes the signed terms, adds them up and compares the sum with the summed magnitudes. A second helper, shown_value, fetches the value and fails if a status word comes back, so that an infinity or a failed evaluation cannot slip into the arithmetic silently.

For reflection, the relations are P_v(-x) = cos(pi v) P_v(x) - (2/pi) sin(pi v) Q_v(x) and Q_v(-x) = -cos(pi v) Q_v(x) - (pi/2) sin(pi v) P_v(x). The signs agree with rows already in the table: at v = 0.5 and x = 1 the second gives -pi/2, which is the existing text -1.570796E+00 for Q at x = -1. At v = 1.5 the sine is -1 and the result is +pi/2, again as the table has it.

The same relations give new texts at half-integer degrees, where the cosine vanishes. The comment in the table gives Q_0.5(0.5) as -0.26559640764. Multiplied by -2/pi this is 0.1690839246, so P_0.5(-0.5) must show 1.690839E-01. Today the table has no row for that point; with the new row a flipped sign there fails at once.

A second example uses the large degrees. The row for P_99.5(0.5) shows -8.283212E-02, and sin(99.5 pi) is -1, so Q_99.5(-0.5) is pi/2 times that value, about -0.13011239, and must show -1.301124E-01. A figure rounded to seven digits leaves an uncertainty after the multiplication, so I take only rows where the seventh digit of the product is still settled. The product of the P row at x = 0.9 falls too close to a rounding boundary, and I leave it out.

At integer degree, Q has closed forms in atanh x. Q_1 is x atanh x - 1, Q_2 adds -3x/2 to P_2 atanh x, and Q_3 adds -5x^2/2 + 2/3 to P_3 atanh x. At x = 0 the last gives 2/3, so the shown text is 6.666667E-01. Q_1 is even, so x = 0.5 and x = -0.5 must both show -7.253469E-01. In the identity tests I keep x = 0 out, because a value that is exactly 0 is better pinned as a text.

The degree grid should include both sides of 20, since the header says the 80-bit kernels change there from the series to the recurrence. A cross product at v = 19.75 involves degrees 19.75 and 20.75, and the three-term relation at v = 20.5 involves 19.5, 20.5 and 21.5. The highest degree taken as v is 99, so that v + 1 stays within the documented limit of 100. Most fractional degrees are halves or quarters, which doubles hold exactly, so v + 1 and v - 1 are exact too.

The parity of P_n can be checked on do_legendre_p_int itself for every n from 0 to 100. I do not demand exact equality, because that would fix how the recurrence rounds. The header gives its error as (n + 1)^2 times 2e-16 absolute, and two values are compared, so twice that is the natural bound. At n = 100 this is about 4e-12, still far below any sign error worth catching.

In the recurrence test, the values needed for a cross product already exist when the loop ends: b and qb are at degree v, and a and qa at v - 1. So v (b qa - a qb) must be 1. This uses the raw series, so the bound has to allow for the log-gamma error in the starting values. The recurrence preserves the scaled product, so the error comes from those starting values, and I estimate it at a few 1e-6. A bound of 1e-5 gives that margin, and the two existing comparisons stay at 2e-6.

I considered extending the reference files instead. That would add points but would not express why the values belong together, and it would need changes outside the test. The identities cost a few hundred evaluations at moderate arguments, which is probably cheap enough even where the higher precision is used, although that should be confirmed by timing the suite. The header comment and the comment over the table should also mention the new checks, so that the description of the file stays correct.

@@ -2,13 +2,15 @@
 // integer degree, the ends of the cut, the recurrence above degree 20, a
 // grid against mpmath (reference/legendre.txt), and the values shown where
 // the 80-bit sums cancel against mpmath at the typed decimals
-// (reference/legendre_decimals.txt).
+// (reference/legendre_decimals.txt). The identities between P and Q, between
+// x and -x and between neighbouring degrees need no reference file.
 #include "legendre_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fixture_rows.h"
@@ -19,6 +21,35 @@
 namespace {
 
 using LegendreText = KernelTextTest;
+
+const long double kPi = 3.14159265358979323846264338327950288L;
+
+std::string point(double v, double x)
+{
+    return "v = " + std::to_string(v) + ", x = " + std::to_string(x);
+}
+
+// The value shown, which has to be a number and not a status word.
+long double shown_value(double v, double x, int q_mode)
+{
+    const char *status = nullptr;
+    const long double value = do_legendre_value(v, x, q_mode, &status);
+    EXPECT_EQ(status, nullptr) << (q_mode ? "Q " : "P ") << point(v, x);
+    return value;
+}
+
+// The terms of an identity, which add up to 0: their sum within 1e-9 of
+// their magnitudes together. A shown value is held to 4e-10 of itself, so a
+// product of two is good to 8e-10.
+void expect_cancel(std::initializer_list<long double> terms, const std::string &tag)
+{
+    long double sum = 0, size = 0;
+    for (long double term : terms) {
+        sum += term;
+        size += std::fabs(term);
+    }
+    EXPECT_LE(std::fabs(sum), 1e-9L * size) << tag << ": sum " << (double)sum;
+}
 
 struct TextCase {
     int q_mode;
@@ -27,7 +58,9 @@
 };
 
 // The shown texts: the method's figures, the exact integer-degree values,
-// the ends and the mended large degrees.
+// the ends, the mended large degrees, and reflected values: at a
+// half-integer degree P at -x is Q at x times 2/pi, and Q at -x is P at x
+// times pi/2, up to the sign.
 const TextCase kTexts[] = {
     {0, 0, 0.5, "1E+00"},
     {1, 0, 0.5, "5.493061E-01"},
@@ -36,6 +69,7 @@
     {1, 3, 1, "+infinity"},
     {0, 2.5, -1, "-infinity"},
     {0, 3, -0.3, "3.825E-01"},
+    {0, 3, 0.3, "-3.825E-01"},
     {0, 2, -1, "1E+00"},
     {0, 3, -1, "-1E+00"},
     {0, 3, 0, "0E+00"},
@@ -51,9 +85,18 @@
     {0, 0.5, -0.9, "-5.012679E-01"},
     {1, 0.5, 0.5, "-2.655964E-01"},
     {1, 1, 0, "-1E+00"},
+    // The same four points reflected.
+    {1, 0.5, -0.5, "-1.249174E+00"},
+    {1, 0.5, -0.49, "-1.242084E+00"},
+    {1, 0.5, 0.9, "7.873898E-01"},
+    {0, 0.5, -0.5, "1.690839E-01"},
     // Exact trigonometric values at integer degree: Q_2(0) and Q_4(0) are 0.
     {1, 2, 0, "0E+00"},
     {1, 4, 0, "0E+00"},
+    // Q_3(0) is 2/3, and Q_1 = x atanh x - 1 is even.
+    {1, 3, 0, "6.666667E-01"},
+    {1, 1, 0.5, "-7.253469E-01"},
+    {1, 1, -0.5, "-7.253469E-01"},
     // Q at x = -1 with a non-integer degree.
     {1, 0.5, -1, "-1.570796E+00"},
     {1, 1.5, -1, "1.570796E+00"},
@@ -66,6 +109,10 @@
     {0, 99.5, -0.49, "8.438174E-02"},
     {1, 100, 0.5, "9.492507E-02"},
     {1, 99.5, 0.7, "3.141537E-02"},
+    // Three of the P rows above reflected.
+    {1, 99.5, -0.5, "-1.301124E-01"},
+    {1, 50.5, -0.5, "1.331574E-01"},
+    {1, 99.5, 0.49, "1.325465E-01"},
     // The x^2 series near the ends, in 1 - x^2 (mpmath 1.9490926189...).
     {1, 3, 0.999, "1.949093E+00"},
 };
@@ -106,6 +153,14 @@
         EXPECT_NEAR(do_legendre_p_int(3, -x), -p3, 1e-15) << x;
         EXPECT_NEAR(do_legendre_p_int(4, -x), p4, 1e-15) << x;
     }
+    // The parity at every degree, within twice the recurrence's rounding.
+    for (int n = 0; n <= 100; n++) {
+        const double sign = n % 2 ? -1 : 1;
+        const double bound = 4e-16 * (n + 1) * (n + 1);
+        for (double x : {0.05, 0.45, 0.8, 0.99})
+            EXPECT_NEAR(do_legendre_p_int(n, -x), sign * do_legendre_p_int(n, x), bound)
+                << n << " " << x;
+    }
     EXPECT_EQ(do_legendre_p_int(0, -0.3), 1);
     EXPECT_EQ(do_legendre_p_int(1, -0.3), -0.3);
     EXPECT_EQ(do_legendre_p_int(7, 1), 1);
@@ -116,7 +171,8 @@
 TEST(LegendreRecurrence, MeetsTheSeriesAtModerateDegree)
 {
     // Up to 20 the series and the recurrence from v - floor(v) agree while
-    // the series' terms stay small.
+    // the series' terms stay small; P and Q together keep the cross product
+    // P_v Q_(v-1) - P_(v-1) Q_v = 1/v.
     for (double v : {5.5, 12.25, 20.0}) {
         for (double x : {-0.6, 0.2, 0.45}) {
             iCalcError = 0;
@@ -135,7 +191,66 @@
             }
             EXPECT_NEAR((double)b, (double)series, 2e-6) << "P " << v << " " << x;
             EXPECT_NEAR((double)qb, (double)q_series, 2e-6) << "Q " << v << " " << x;
+            EXPECT_NEAR((double)(v * (b * qa - a * qb)), 1, 1e-5)
+                << "cross product " << v << " " << x;
             EXPECT_EQ(iCalcError, 0);
+        }
+    }
+}
+
+TEST(LegendreIdentity, IntegerQInClosedForm)
+{
+    // Q_0 = atanh x, Q_1 = x Q_0 - 1, Q_2 = P_2 Q_0 - 3x/2,
+    // Q_3 = P_3 Q_0 - 5x^2/2 + 2/3.
+    for (double x : {-0.95, -0.6, -0.2, 0.3, 0.5, 0.85}) {
+        const long double q0 = std::atanh((long double)x);
+        const long double p2 = (3.0L * x * x - 1) / 2;
+        const long double p3 = (5.0L * x * x * x - 3.0L * x) / 2;
+        expect_cancel({shown_value(0, x, 1), -q0}, point(0, x));
+        expect_cancel({shown_value(1, x, 1), -x * q0, 1.0L}, point(1, x));
+        expect_cancel({shown_value(2, x, 1), -p2 * q0, 1.5L * x}, point(2, x));
+        expect_cancel({shown_value(3, x, 1), -p3 * q0, 2.5L * x * x, -2.0L / 3}, point(3, x));
+    }
+}
+
+TEST(LegendreIdentity, ReflectionInX)
+{
+    // P_v(-x) = cos(pi v) P_v(x) - 2/pi sin(pi v) Q_v(x),
+    // Q_v(-x) = -cos(pi v) Q_v(x) - pi/2 sin(pi v) P_v(x).
+    for (double v : {0.25, 0.5, 3.0, 7.75, 19.5, 20.25, 50.5, 99.75}) {
+        const long double c = std::cos(kPi * v), s = std::sin(kPi * v);
+        for (double x : {0.1, 0.35, 0.5, 0.7, 0.95}) {
+            const long double p = shown_value(v, x, 0), q = shown_value(v, x, 1);
+            expect_cancel({shown_value(v, -x, 0), -c * p, 2 / kPi * s * q}, "P " + point(v, -x));
+            expect_cancel({shown_value(v, -x, 1), c * q, kPi / 2 * s * p}, "Q " + point(v, -x));
+        }
+    }
+}
+
+TEST(LegendreIdentity, CrossProductOfNeighbouringDegrees)
+{
+    // P_(v+1) Q_v - P_v Q_(v+1) = 1/(v + 1), on both sides of degree 20 and
+    // across it.
+    for (double v : {0.0, 0.5, 4.25, 19.0, 19.75, 20.5, 60.25, 99.0}) {
+        for (double x : {-0.9, -0.5, -0.15, 0.3, 0.5, 0.95}) {
+            const long double up = shown_value(v + 1, x, 0) * shown_value(v, x, 1);
+            const long double down = shown_value(v, x, 0) * shown_value(v + 1, x, 1);
+            expect_cancel({up, -down, -1 / (v + 1.0L)}, point(v, x));
+        }
+    }
+}
+
+TEST(LegendreIdentity, ThreeNeighbouringDegrees)
+{
+    // (v + 1) f_(v+1) - (2v + 1) x f_v + v f_(v-1) = 0 for P and for Q.
+    for (int q_mode : {0, 1}) {
+        for (double v : {1.5, 19.25, 20.0, 20.5, 21.0, 45.75, 99.0}) {
+            for (double x : {-0.9, -0.5, -0.15, 0.3, 0.5, 0.95}) {
+                expect_cancel({(v + 1) * shown_value(v + 1, x, q_mode),
+                               -(2 * v + 1) * x * shown_value(v, x, q_mode),
+                               v * shown_value(v - 1, x, q_mode)},
+                              (q_mode ? "Q " : "P ") + point(v, x));
+            }
         }
     }
 }
